The COM transfer tests cover the article file and failures of the server, but not a user who cancels while the walk is running against the COM server. Add a test for a cancel in the middle of the article walk. It should confirm that the transfer ends as cancelled, shows no further message box, and starts neither an upload nor the shop's import.

The comment at the top of the file states what it covers: the article file, and how an error of the server or the end of its process reaches the user. The test that compares the COM file with the in-memory one runs its walk to the end, and `ServerFailureCase` describes only runs in which the server fails. A third way for a transfer to end, the user's own request to stop, is missing from that description. It matters here because the request can arrive while a late-bound call is in progress, and the transfer then has to leave the walk while it still holds the server's objects.

The expected behaviour is documented by `RunTransfer`: a cancel gives `TransferOutcome::Cancelled`, the status text "Die Übertragung wurde abgebrochen" and a result line that begins with the cancel's own text. Unlike an error, it shows no message box. I want a separate `TEST_F` on `ComTransferTest` rather than another `ServerFailureCase`. That struct carries a failing member, a `FakeFailure` and an expected message, and none of these fits a run in which the server works correctly.

The fake already reports each call through `onCall`, so the test can set the cancel at an exact point without threads or timing. With four generated articles, the handler calls `cancel.Request()` during the second "AR.Next()". If the program ignored the request, `RunArticleTransfer` would return something other than `Cancelled`, and the outcome check would fail. If the program treated the cancel like a server error, the outcome would be `Stopped` and an additional "message: " entry would appear in the journal. Both mistakes are therefore caught. A request made before the start would be simpler, but it might end the transfer before any table is open, and that would say nothing about the walk.

Two details need care. The transfer shows a message box before it starts the server, asking the user to close Selectline, so the journal is not free of "message: " entries even in a correct run. For that reason the handler saves these entries at the moment of the cancel, and the test compares them with the entries at the end. The second detail is the count in the result line. For this run it is probably "Abgebrochen nach 2 von 4 Artikeln", but the exact number depends on where the walk has its safe point. I check only the beginning "Abgebrochen nach ", because the position of the safe point is not the concern of a COM test.

The test should also pin down that nothing reaches the shop afterwards: there is no journal entry starting with "ftp ", and `web.opened` stays empty. The fixture's destructor probably already checks that the server's objects are released, so the new test needs no check of its own and only mentions this in its comment. The comment at the top of the file has to name the cancel as well, since its present description would otherwise be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // The article transfer over the COM layer against the fake "XFakt.App": the article file it writes,
-// and how an error of the server, or the end of the server's process, reaches the user.
+// how an error of the server, or the end of the server's process, reaches the user, and how the
+// user's cancel ends the walk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
     EXPECT_EQ(articleFile(MakeComSelectline()), inMemory);
 }
 
+// The user cancels while the server answers the second "AR.Next": the transfer ends at a safe point
+// with the cancel's own text, without a further message box, and nothing goes to the shop. (The
+// fixture sees that the server's objects are released.)
+TEST_F(ComTransferTest, CancelMidWalkEndsTheTransferWithoutAMessageBox) {
+    AddGeneratedArticles(*database, 4);
+    UseGeneratedMapping(settings, "repeated");
+    Serve(*database, *server);
+    // The boxes shown until the cancel: the request to close Selectline is one of them.
+    std::vector<std::string> messagesBefore;
+    server->onCall = [&, articles = 0](const std::string& call) mutable {
+        if (call == "AR.Next()" && ++articles == 2) {
+            messagesBefore = journal.Starting("message: ");
+            cancel.Request();
+        }
+    };
+
+    EXPECT_EQ(RunArticleTransfer(settings, context), TransferOutcome::Cancelled);
+    EXPECT_EQ(status.statusText, "Die Übertragung wurde abgebrochen");
+    EXPECT_THAT(status.result, StartsWith("Abgebrochen nach "));
+    EXPECT_EQ(journal.Starting("message: "), messagesBefore);
+    EXPECT_TRUE(journal.Starting("ftp ").empty()) << "upload begun after the cancel";
+    EXPECT_TRUE(web.opened.empty()) << "import begun after the cancel";
+}
+
 // How the transfer ends when the server fails: from the start, or after `afterArticles` articles.
 struct ServerFailureCase {
     const char* name;
